Coding a block does more memory work than it needs to. Computing parity reads and rewrites the whole parity shard once for every data shard, and rebuilding lost shards does the same for each present data shard. With 32 data shards, a parity shard is rewritten 32 times. This runs for every protected video frame, so encoding and reconstruction should go over their output far fewer times as the shard count grows, with or without a vector unit. Parity bytes, rebuilt shards, errors and the existing fec functions must stay exactly as they are.

The cost sits in the loops that sum products of shards. encode_parity_into clears parity[r] and then calls fec::mul_add once for each of the k_ data shards. Each call walks the full length of the shard, and for each vector step it loads dst, XORs in one product and stores dst again. The running sum therefore goes to memory and comes back between any two sources, although nothing reads it until the row is finished.

reconstruct has the same shape in two places. Each syndrome starts as a copy of a parity shard and then receives one mul_add per present data shard. Each rebuilt shard is afterwards accumulated from e syndromes, again with one mul_add per syndrome. The first of these dominates when k_ is large and few shards are lost, which is the usual case for a block that needs repair.

Take k = 5, m = 2 and shards of 1200 bytes on a CPU with AVX2. The kernel makes 37 steps of 32 bytes and leaves 16 bytes to the table path. None of the coefficients is 1 for this shape, so each of the 5 sources goes through the vector kernel, and one parity shard costs 5 * 37 = 185 vector loads and as many stores of dst. The look-ups themselves are unavoidable, but most of those loads and stores are not.

The remedy is a kernel that takes four sources in one pass: load dst once, XOR in four products, store once. For k = 5 that gives one pass over four sources plus one ordinary pass, so 74 stores of dst per parity shard instead of 185. For k = 32 it is 8 passes instead of 32. The number of nibble look-ups stays the same, so I expect a real but bounded gain and do not claim a factor without measuring it.

Four is a deliberate width. Each source needs a low and a high nibble table, so four sources need eight table registers. Together with the mask, the running sum and a few temporaries they fit into the sixteen vector registers of x86-64 without AVX-512. Eight sources would need sixteen registers for the tables alone and would force reloads inside the loop, which gives back part of what the wider pass saves.

I considered cutting the shards into short strips and keeping the single-source kernel, so that the sum at least stays in the nearest cache. That would keep every load and store of dst and only make them cheaper, and it adds a tuning constant that depends on the machine. Taking several sources per pass removes the memory traffic itself and needs no such constant.

The public surface has to stay put. detail::mul_add_vector_kernel returns a single-source function pointer, and a bench uses it beside mul_add_table, so its type and meaning cannot change. I therefore keep the single-source kernels with their signatures and put the four-source kernel beside them in a small struct, VectorKernels, filled by one detection step. The accessor then returns the member called one.

Keeping both pointers in one struct also preserves the start-up behaviour. Today the pointer is zero before its initialiser has run, and callers in that window fall back to the table path. The struct is a namespace-scope object too, so both members are zero in that window. The new driver checks the four member for null and otherwise uses mul_add4_table, which reads the full product table for four sources at once. A CPU without a suitable vector unit thus also rewrites its output less often.

To avoid a second copy of the nibble arithmetic for each instruction set, I move the product into mul_avx2 and mul_ssse3 and let the single-source and four-source kernels share them. These helpers need the same target attribute as their callers, so that the compiler can inline them. A lambda would be risky here, because compilers do not reliably give it the target of the enclosing function.

The results must be identical byte for byte, and they are, because addition in the field is XOR and the order of the terms does not matter. With k = 4 and m = 1 the matrix row is inv(1), inv(2), inv(3), inv(4). Data bytes 1, 2, 3 and 8 give the products 1, 1, 1 and 2. Today the parity byte moves from 0 through 1, 0 and 1 to 3. The new path computes 0 ^ (1 ^ 1 ^ 1 ^ 2), which is also 3, in one update.

Coefficients of 0 and 1 are special-cased in mul_add_raw, and the four-source path has no such shortcut. It does not need one for correctness, since row 0 of the tables holds only zeros and row 1 maps each byte to itself. Skipping the plain XOR path for an occasional 1 costs a few shuffles, which matters less than splitting a group of four. The last 0 to 3 sources still go through mul_add_raw and keep both shortcuts.

The driver, mul_add_many, takes raw pointers and one length, and this has a consequence in reconstruct. The existing length check there is justified by mul_add stopping at the shorter span. With the new call the check becomes a precondition, because len bytes are read from every shard. The check already covers all chosen shards and runs before any arithmetic, so only its comment has to change. The zero-length case stays harmless, since every loop then runs zero times.

In reconstruct the present data shards are the first k_ - e entries of chosen, so one list of pointers serves all syndromes and only the coefficients change from row to row. With k = 32 and two data shards missing, each syndrome takes 30 sources: seven passes of four and two single ones, against 30 passes today. With k = 4 and shards 1 and 3 missing, only two shards are present and the work is the same as now. If every data shard is missing, the list is empty and the syndrome is simply the parity shard. The inverted matrix is stored row by row, so each of its rows can be passed directly as coefficients, and the same holds for matrix_ in the encoder.

A test should pin encode_parity against a reference built from mul_add_table, one source at a time, for k from 1 to 9, so that group remainders of 0 to 3 all occur. Lengths such as 0, 1, 15, 16, 31, 32, 33 and 1200 cover the tails of both vector widths. A round trip through reconstruct with different numbers of missing shards, including all data shards, covers the other two sums. The existing checks on mul_add and on the kernel accessor should hold unchanged, and the bench for 90 data and 9 parity shards is a natural place to measure the gain.

@@ -3,9 +3,10 @@
  * rebuilds it from those that arrive. For sending, select_params turns smoothed loss figures into
  * k and m, encode_payload cuts and codes the payload, and encode_with_prefix serialises a shard.
  * For receiving, decode parses a datagram, push_shard collects shards by block id, and
- * try_complete runs reconstruct when data shards are missing. The codec's arithmetic runs on
- * fec::mul_add, which shares one set of tables and one kernel chosen at start-up. The reassembler
- * and the controller keep separate loss estimates, and select_params reads the controller's.
+ * try_complete runs reconstruct when data shards are missing. The codec sums shards with
+ * fec::mul_add_many, which takes four sources per pass, and inverts its matrix with fec::mul_add.
+ * Both share one set of tables and the kernels chosen at start-up. The reassembler and the
+ * controller keep separate loss estimates, and select_params reads the controller's.
  */
 #include "transport/media/fec.hpp"
 
@@ -78,8 +79,38 @@
   for (; i < n; ++i) dst[i] ^= src[i];
 }
 
+// dst ^= coef[0] * src[0] ^ ... ^ coef[3] * src[3] over n bytes, so that dst is read and written
+// once for four sources.
+using MulAdd4Kernel = void (*)(std::uint8_t*, const std::uint8_t* const*, std::size_t,
+                               const std::uint8_t*);
+
+// Both are null when this CPU has no suitable vector unit.
+struct VectorKernels {
+  detail::MulAddKernel one = nullptr;
+  MulAdd4Kernel four = nullptr;
+};
+
+void mul_add4_table(std::uint8_t* dst, const std::uint8_t* const* src, std::size_t n,
+                    const std::uint8_t* coef) {
+  const auto& mul = gf256().mul;
+  for (std::size_t i = 0; i < n; ++i) {
+    dst[i] ^= mul[coef[0]][src[0][i]] ^ mul[coef[1]][src[1][i]] ^ mul[coef[2]][src[2][i]] ^
+              mul[coef[3]][src[3][i]];
+  }
+}
+
 #if defined(__x86_64__)
-// Split-nibble table look-up, 32 bytes per step: mul[c][x] = lo[x & 15] ^ hi[x >> 4].
+// The products of 32 source bytes with one coefficient: mul[c][x] = lo[x & 15] ^ hi[x >> 4].
+__attribute__((target("avx2"))) inline __m256i mul_avx2(__m256i s, __m256i lo, __m256i hi) {
+  const __m256i mask = _mm256_set1_epi8(0x0f);
+  const __m256i pl = _mm256_shuffle_epi8(lo, _mm256_and_si256(s, mask));
+  // There is no per-byte shift, so the 64-bit shift drags in bits from the neighbouring byte.
+  // The mask removes them and leaves an index of 0 to 15.
+  const __m256i ph = _mm256_shuffle_epi8(hi, _mm256_and_si256(_mm256_srli_epi64(s, 4), mask));
+  return _mm256_xor_si256(pl, ph);
+}
+
+// Split-nibble table look-up, 32 bytes per step.
 __attribute__((target("avx2"))) void mul_add_avx2(std::uint8_t* dst, const std::uint8_t* src,
                                                   std::size_t n, std::uint8_t coef) {
   const Gf256& g = gf256();
@@ -89,57 +120,106 @@
       _mm_load_si128(reinterpret_cast<const __m128i*>(g.mul_lo[coef].data())));
   const __m256i hi = _mm256_broadcastsi128_si256(
       _mm_load_si128(reinterpret_cast<const __m128i*>(g.mul_hi[coef].data())));
-  const __m256i mask = _mm256_set1_epi8(0x0f);
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    const __m256i pl = _mm256_shuffle_epi8(lo, _mm256_and_si256(s, mask));
-    // There is no per-byte shift, so the 64-bit shift drags in bits from the neighbouring byte.
-    // The mask removes them and leaves an index of 0 to 15.
-    const __m256i ph = _mm256_shuffle_epi8(hi, _mm256_and_si256(_mm256_srli_epi64(s, 4), mask));
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                        _mm256_xor_si256(d, _mm256_xor_si256(pl, ph)));
+                        _mm256_xor_si256(d, mul_avx2(s, lo, hi)));
   }
   // The table path finishes the last 0 to 31 bytes, so n needs no particular multiple.
   detail::mul_add_table(dst + i, src + i, n - i, coef);
 }
 
-// The same look-up at 16 bytes per step, with one lane and therefore no broadcast. A source byte
-// 0xB7 reads lo[7] ^ hi[11].
+// Four sources per pass: their eight tables, the mask and the running sum still fit into the
+// sixteen vector registers.
+__attribute__((target("avx2"))) void mul_add4_avx2(std::uint8_t* dst,
+                                                   const std::uint8_t* const* src, std::size_t n,
+                                                   const std::uint8_t* coef) {
+  const Gf256& g = gf256();
+  __m256i lo[4];
+  __m256i hi[4];
+  for (std::size_t j = 0; j < 4; ++j) {
+    lo[j] = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(g.mul_lo[coef[j]].data())));
+    hi[j] = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(g.mul_hi[coef[j]].data())));
+  }
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    __m256i sum = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    for (std::size_t j = 0; j < 4; ++j) {
+      const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src[j] + i));
+      sum = _mm256_xor_si256(sum, mul_avx2(s, lo[j], hi[j]));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), sum);
+  }
+  const std::uint8_t* const rest[4] = {src[0] + i, src[1] + i, src[2] + i, src[3] + i};
+  mul_add4_table(dst + i, rest, n - i, coef);
+}
+
+// The products of 16 source bytes with one coefficient. A source byte 0xB7 reads lo[7] ^ hi[11].
+__attribute__((target("ssse3"))) inline __m128i mul_ssse3(__m128i s, __m128i lo, __m128i hi) {
+  const __m128i mask = _mm_set1_epi8(0x0f);
+  const __m128i pl = _mm_shuffle_epi8(lo, _mm_and_si128(s, mask));
+  const __m128i ph = _mm_shuffle_epi8(hi, _mm_and_si128(_mm_srli_epi64(s, 4), mask));
+  return _mm_xor_si128(pl, ph);
+}
+
+// The same look-up at 16 bytes per step, with one lane and therefore no broadcast.
 __attribute__((target("ssse3"))) void mul_add_ssse3(std::uint8_t* dst, const std::uint8_t* src,
                                                     std::size_t n, std::uint8_t coef) {
   const Gf256& g = gf256();
   const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(g.mul_lo[coef].data()));
   const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(g.mul_hi[coef].data()));
-  const __m128i mask = _mm_set1_epi8(0x0f);
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i pl = _mm_shuffle_epi8(lo, _mm_and_si128(s, mask));
-    const __m128i ph = _mm_shuffle_epi8(hi, _mm_and_si128(_mm_srli_epi64(s, 4), mask));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_xor_si128(d, _mm_xor_si128(pl, ph)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_xor_si128(d, mul_ssse3(s, lo, hi)));
   }
   detail::mul_add_table(dst + i, src + i, n - i, coef);
 }
+
+__attribute__((target("ssse3"))) void mul_add4_ssse3(std::uint8_t* dst,
+                                                     const std::uint8_t* const* src, std::size_t n,
+                                                     const std::uint8_t* coef) {
+  const Gf256& g = gf256();
+  __m128i lo[4];
+  __m128i hi[4];
+  for (std::size_t j = 0; j < 4; ++j) {
+    lo[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(g.mul_lo[coef[j]].data()));
+    hi[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(g.mul_hi[coef[j]].data()));
+  }
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    for (std::size_t j = 0; j < 4; ++j) {
+      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[j] + i));
+      sum = _mm_xor_si128(sum, mul_ssse3(s, lo[j], hi[j]));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), sum);
+  }
+  const std::uint8_t* const rest[4] = {src[0] + i, src[1] + i, src[2] + i, src[3] + i};
+  mul_add4_table(dst + i, rest, n - i, coef);
+}
 #endif
 
-detail::MulAddKernel pick_kernel() {
+VectorKernels pick_kernels() {
 #if defined(__x86_64__)
   // This runs during static initialisation, so CPU detection is set up explicitly before it is
   // queried.
   __builtin_cpu_init();
   // The wider kernel is tested first, because a CPU with AVX2 also reports SSSE3.
-  if (__builtin_cpu_supports("avx2")) return &mul_add_avx2;
-  if (__builtin_cpu_supports("ssse3")) return &mul_add_ssse3;
+  if (__builtin_cpu_supports("avx2")) return {&mul_add_avx2, &mul_add4_avx2};
+  if (__builtin_cpu_supports("ssse3")) return {&mul_add_ssse3, &mul_add4_ssse3};
 #endif
-  return nullptr;
-}
-
-// Before this initialiser has run the pointer is zero, so a mul_add made from another static
+  return {};
+}
+
+// Before this initialiser has run both pointers are zero, so a mul_add made from another static
 // initialiser takes the table path and gets the same bytes.
-const detail::MulAddKernel kVectorKernel = pick_kernel();
+const VectorKernels kVectorKernels = pick_kernels();
 
 }  // namespace
 
@@ -156,7 +236,7 @@
   for (std::size_t i = 0; i < n; ++i) dst[i] ^= row[src[i]];
 }
 
-detail::MulAddKernel detail::mul_add_vector_kernel() { return kVectorKernel; }
+detail::MulAddKernel detail::mul_add_vector_kernel() { return kVectorKernels.one; }
 
 namespace {
 
@@ -166,8 +246,20 @@
   if (coef == 0 || n == 0) return;
   // Multiplying by 1 changes nothing and addition in the field is XOR, so no table is needed.
   if (coef == 1) return xor_into(dst, src, n);
-  if (kVectorKernel != nullptr) return kVectorKernel(dst, src, n, coef);
+  if (kVectorKernels.one != nullptr) return kVectorKernels.one(dst, src, n, coef);
   detail::mul_add_table(dst, src, n, coef);
+}
+
+// dst ^= coef[0] * src[0] ^ ... ^ coef[count - 1] * src[count - 1]. dst and every source hold n
+// bytes, and no source may overlap dst.
+void mul_add_many(std::uint8_t* dst, const std::uint8_t* const* src, const std::uint8_t* coef,
+                  std::size_t count, std::size_t n) {
+  const MulAdd4Kernel four =
+      kVectorKernels.four != nullptr ? kVectorKernels.four : &mul_add4_table;
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) four(dst, src + i, n, coef + i);
+  // The last 0 to 3 sources go one at a time.
+  for (; i < count; ++i) mul_add_raw(dst, src[i], n, coef[i]);
 }
 
 }  // namespace
@@ -301,12 +393,11 @@
 void ReedSolomonCodec::encode_parity_into(const std::uint8_t* const* data,
                                           std::uint8_t* const* parity, std::size_t len) const {
   for (std::size_t r = 0; r < m_; ++r) {
-    // mul_add accumulates, so the row has to start at zero. Parity buffers must not overlap the
-    // data buffers.
+    // mul_add_many accumulates, so the row has to start at zero. Parity buffers must not overlap
+    // the data buffers.
     std::memset(parity[r], 0, len);
-    for (std::size_t c = 0; c < k_; ++c) {
-      fec::mul_add({parity[r], len}, {data[c], len}, matrix(r, c));
-    }
+    // The matrix is row-major, so row r is already the list of coefficients.
+    fec::mul_add_many(parity[r], data, matrix_.data() + r * k_, k_, len);
   }
 }
 
@@ -441,7 +532,7 @@
     return std::unexpected(TransportError::fec_insufficient_shards(k_, chosen.size()));
   }
   const std::size_t len = slots[chosen[0]]->size();
-  // Lengths must agree here, because mul_add would quietly stop at the shorter of two shards.
+  // Lengths must agree here, because mul_add_many reads len bytes from every shard it is given.
   for (std::size_t i : chosen) {
     if (slots[i]->size() != len) {
       return std::unexpected(TransportError::fec_decode("inconsistent shard lengths in FEC block"));
@@ -455,15 +546,21 @@
   // 4, m = 2 and shards 1 and 3 missing, chosen is 0, 2, 4, 5 and rows is 4, 5, which are matrix
   // rows 0 and 1.
   std::vector<std::size_t> rows(chosen.end() - static_cast<std::ptrdiff_t>(e), chosen.end());
+  // The present data shards are the same for every syndrome; only their coefficients differ.
+  const std::size_t present = k_ - e;
+  std::vector<const std::uint8_t*> in(present);
+  for (std::size_t i = 0; i < present; ++i) in[i] = slots[chosen[i]]->data();
+  std::vector<std::uint8_t> coef(present);
   std::vector<base::Bytes> syndrome(e);
+  std::vector<const std::uint8_t*> syn(e);
   std::vector<std::uint8_t> sub(e * e);
   for (std::size_t j = 0; j < e; ++j) {
     const std::size_t r = rows[j] - k_;
     // Works on a copy, so the received parity shard in its slot stays as it was.
     syndrome[j] = *slots[rows[j]];
-    for (std::size_t c = 0; c < k_; ++c) {
-      if (slots[c]) fec::mul_add(syndrome[j], *slots[c], matrix(r, c));
-    }
+    for (std::size_t i = 0; i < present; ++i) coef[i] = matrix(r, chosen[i]);
+    fec::mul_add_many(syndrome[j].data(), in.data(), coef.data(), present, len);
+    syn[j] = syndrome[j].data();
     for (std::size_t x = 0; x < e; ++x) sub[j * e + x] = matrix(r, missing[x]);
   }
   if (!invert(sub, e))
@@ -472,7 +569,7 @@
   // error return, so a failed call leaves them unchanged.
   for (std::size_t x = 0; x < e; ++x) {
     base::Bytes shard(len, 0);
-    for (std::size_t j = 0; j < e; ++j) fec::mul_add(shard, syndrome[j], sub[x * e + j]);
+    fec::mul_add_many(shard.data(), syn.data(), sub.data() + x * e, e, len);
     slots[missing[x]] = std::move(shard);
   }
   return e;
